When NFKC fails while a text is being normalised for scoring, the text silently stays unnormalised, so a lowered score looks genuine. Report such failures on standard error with their cause and the text's size, without flooding the output or changing the returned text.

In `nfkc_valid`, `utf8proc_map` signals failure through a negative `n` or a null `mapped`. The present branch frees the buffer and returns `std::string(s)`, which is exactly what a caller gets for a text that was already in NFKC. The error code in `n` is lost. Normalisation exists so that differences of Unicode form do not count between two texts, so a failure on one side can lower a score with no trace of the reason.

The fallback itself is right: `normalize_text` is documented as never failing, and the metrics and the Python binding rely on getting a string back. Throwing or returning an error would break that contract, so I keep the return value and only report the failure. `utf8proc_errmsg` already turns the code into readable text, so I print that message together with the numeric code and `s.size()`. I leave the content out, because it may be long or private. The existing comment blames memory exhaustion alone, but utf8proc also has an overflow code for texts that are too long, so I correct the comment as well.

Table cells are normalised one at a time, so a process that is short of memory could fail on a great many texts. An atomic counter limits the output to the first eight failures per process, and the eighth line says that later ones are not reported. The counter is atomic because scoring may probably run on several threads, and relaxed ordering is enough for a plain count.

Take "A" followed by U+030A, which is 3 bytes. On success the result is U+00C5, both now and afterwards. If the allocation fails, both versions return the 3 bytes as they came. Today nothing is said, whereas the new code writes a line giving 3 bytes, utf8proc's message and code -1. A test of the failure path needs an allocator that can be made to fail; it should pin down the unchanged return value, the reported size and the silence from the ninth failure on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -148,7 +150,20 @@
                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
                                                                    UTF8PROC_COMPAT));
   if (n < 0 || mapped == nullptr) {
-    // Only memory exhaustion gets here with valid input; the text stays as it is.
+    // Valid input gets here only when memory runs out or the text is too long
+    // for utf8proc. The text stays as it is, and a score may then count
+    // differences of Unicode form, so standard error tells of it: the size
+    // and the cause, not the content, and only for the first few failures.
+    constexpr unsigned kMaxReports = 8;
+    static std::atomic<unsigned> failures{0};
+    const unsigned seen = failures.fetch_add(1, std::memory_order_relaxed);
+    if (seen < kMaxReports) {
+      std::fprintf(stderr,
+                   "vantorel: NFKC failed for a text of %zu bytes, text left as it is: "
+                   "%s (utf8proc code %lld)%s\n",
+                   s.size(), utf8proc_errmsg(n), static_cast<long long>(n),
+                   seen + 1 == kMaxReports ? "; further failures are not reported" : "");
+    }
     std::free(mapped);
     return std::string(s);
   }
